The tests never check that KeyHolder really closes the key it gives up. One of them throws the result of Take away, and none counts the keys left open or lets a close fail. A holder that leaked each replaced key, or kept quiet about a failed close, would pass.

The tests should show that the holder has one key open at most and none once it is gone, that a failed close is reported while the new key is still held, and that an empty holder stays empty when its first key cannot be opened.

KeyHolder promises more than its tests demand. Its header says that it holds at most one open key, that this key is closed when another takes its place and when the holder goes, and that Acquire, Take and Close give the registry's error if a close fails. A test that compares Get() with a handle, or reads one return value on the successful path, says nothing about the key that was given up.

The clearest gap is in the deep tree test. Both calls to level.Take(made) there are wrapped in static_cast<void>, so the result of closing the level above is dropped. Take gives 0 when nothing was held, and otherwise the result of closing the earlier key. Neither case has a reason to fail on an ordinary registry, so both calls can simply require ERROR_SUCCESS.

I use ASSERT_EQ for those two calls rather than EXPECT_EQ. The first one sits in a loop that runs once per level, and a broken close would otherwise print the same failure again and again. The second is under a condition without braces, and since the assertion is a macro I give it a braced body. The meaning of depth does not change, because Take still runs at the same moment as before.

To see leaks I need something that counts handles, and GuardedRegistry already does. Its OpenHandles() gives the number of keys opened through it and not yet closed. It also has unclosableName, for a key whose handles report a failed close although they are in fact closed. Between them these cover both halves of the promise, so a new fake would only repeat what is there.

Each new test has to put that registry in force, as the test that stops at the refused key does today by filling a Services object by hand. Copying those three statements into each new test would be clumsy. FailingTaskMemory already comes with WithTaskMemory for the same need, so I give the fixture a matching WithRegistry and let the existing test use it too. The same guard is still in force over the same block.

Take also needs a handle that no other owner is going to close. Open() and Scratch() keep their handles in the fixture's ScopedKeys, so handing one of those to a holder would close it twice. I therefore add NewHandle, which opens a sub-key through the registry in force and leaves the handle to the caller. The fixture's comment has to tell the two kinds of handle apart, because a reader could otherwise take NewHandle for another call that needs no closing.

The first new test follows the count through a holder's life. After acquiring First the count is 1, and it stays 1 after a failed attempt at Missing. After acquiring Second it is still 1, since First has been closed. Opening Third separately makes it 2, Take brings it back to 1, and after the holder's scope ends it is 0.

A holder that never closed a replaced key would give different numbers. It would show 1 after First, 2 after Second, 3 once Third is opened, still 3 after Take, and 2 after the holder is gone. Tests that look only at the held key cannot notice this, because Get() would return the right handle at every step. With the counts in place, such a holder fails as soon as it has acquired Second.

The second new test is about a close that fails during a change of keys. The header says that Acquire then gives the result of that close with the new key held, so a non-zero result does not always mean that the old key is still there. That is easy to misread, and it deserves a check of its own. Take makes a similar promise, so one loop goes through both ways of changing the key.

In that loop the holder first acquires Unclosable, which succeeds, and then moves to Next. The result must differ from ERROR_SUCCESS, yet HasNamedValues must be true of the held key, because Next is planted with the value v and Unclosable with none. One handle must remain open, and closing it must succeed and bring the count to 0. I compare only with ERROR_SUCCESS, since the exact error is the guard's choice and not part of the holder's promise.

I make a fresh GuardedRegistry in each pass. A registry may give a closed handle's value out again, and the guard remembers unclosable handles by value. It probably forgets them on closing, but a new guard per pass spares the test from depending on that. Within one pass, Next is opened while Unclosable is still open, so the two handles cannot be equal.

The third new test calls Close directly on the unclosable key. It expects an error and then a count of 0, because the guard closes the handle all the same. I do not assert what Get() gives after a failed Close, since the header does not say, and a test should not settle that in passing. The successful Close keeps its checks in the existing holder test.

That existing test also gets one more starting case. Before First is acquired, the holder tries Missing while it holds nothing. The header says that a failed Acquire leaves the held key unchanged, so here Get() must still be nullptr. A holder that stored whatever the failed opening wrote would pass only if that happened to be nullptr, so this check mainly pins down the empty state, and the later attempt at Missing does the same for a held key.

The order of the objects matters in all the new tests. The scratch key's handle is taken before the guard goes in, as the fixture's comment already asks, so it never enters the count. The holder is declared after the ScopedServices object or in a scope inside its lifetime, so its destructor closes through the guard. Both are gone before the fixture's cleanup runs, which therefore meets the ordinary registry again.

@@ -24,10 +24,12 @@
 using registration::HasNamedValues;
 using registration::KeyHolder;
 
-// Checks the removal of key trees, the two questions asked of an open key, and KeyHolder's change
-// from one key to another. Each test plants rows, calls the code and, where keys are to be
-// removed, reads the scratch tree back as rows. Open() and Scratch() keep what they open in the
-// fixture's ScopedKeys, so tests use the handles without closing them. Where a test puts its own
+// Checks the removal of key trees, the two questions asked of an open key, and KeyHolder: its
+// change from one key to another, the keys it leaves open and the close errors it gives. Each test
+// plants rows, calls the code and, where keys are to be removed, reads the scratch tree back as
+// rows. Open() and Scratch() keep what they open in the fixture's ScopedKeys, so tests use the
+// handles without closing them; a handle from NewHandle() is the test's own, to be given to a
+// KeyHolder. Where a test puts its own
 // services in force, it takes the scratch key's handle first, so that handle comes from the
 // registry underneath.
 class RegistryTree : public ScriptScratch {
@@ -45,6 +47,19 @@
                                        scratch_.Receive()),
               ERROR_SUCCESS);
     return scratch_.Get();
+  }
+
+  // A new handle to parent's sub-key name, from the registry in force. The caller owns it.
+  static HKEY NewHandle(HKEY parent, const char* name) {
+    HKEY opened = nullptr;
+    EXPECT_EQ(Registry().RegOpenKeyExA(parent, name, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    return opened;
+  }
+  // Services with only the registry replaced, for ScopedServices.
+  static Services WithRegistry(RegistryServices& registry) {
+    Services services{};
+    services.registry = &registry;
+    return services;
   }
 
   ScopedKey key_{Registry()};
@@ -97,7 +112,8 @@
     // depth counts the levels that exist: Deep is the first, and a creation refused in the pass
     // with depth 5 leaves Deep and four k keys, so 5.
     for (depth = 1; depth < kDepth; ++depth) {
-      static_cast<void>(level.Take(made));
+      // The level above closes without error; the first pass has none to close.
+      ASSERT_EQ(level.Take(made), ERROR_SUCCESS);
       if (Registry().RegCreateKeyExA(level.Get(), "k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                      &made, nullptr) != ERROR_SUCCESS) {
         break;
@@ -105,7 +121,9 @@
     }
     // Only a loop that ran to its end leaves a handle not yet handed over. After a break, level
     // already took the last one made.
-    if (depth == kDepth) static_cast<void>(level.Take(made));
+    if (depth == kDepth) {
+      ASSERT_EQ(level.Take(made), ERROR_SUCCESS);
+    }
   }
   Plant({Key("Beside")});
   // Not a success code, so the check below fails if the removal never ran.
@@ -129,9 +147,7 @@
   {
     // The block ends the guard's time in force before the rows are read, so reading the tree does
     // not meet the refusal.
-    Services services{};
-    services.registry = &guarded;
-    const ScopedServices inPlace(services);
+    const ScopedServices inPlace(WithRegistry(guarded));
     EXPECT_NE(DeleteKeyTree(scratchKey, "Tree"), ERROR_SUCCESS);
   }
   EXPECT_EQ(guarded.OpenHandles(), 0);
@@ -158,6 +174,9 @@
 TEST_F(RegistryTree, KeyHolderKeepsItsKeyWhenAnotherCannotBeOpened) {
   Plant({Sz("First", "v", "first"), Key("Second")});
   KeyHolder holder;
+  // An empty holder stays empty when its first key cannot be opened.
+  EXPECT_NE(holder.Acquire(Scratch(), "Missing", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(holder.Get(), nullptr);
   ASSERT_EQ(holder.Acquire(Scratch(), "First", KEY_READ), ERROR_SUCCESS);
   const HKEY first = holder.Get();
   EXPECT_NE(holder.Acquire(Scratch(), "Missing", KEY_READ), ERROR_SUCCESS);
@@ -172,5 +191,63 @@
   EXPECT_EQ(holder.Close(), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTree, KeyHolderHasOneKeyOpenAtMostAndNoneOnceItGoes) {
+  Plant({Key("First"), Key("Second"), Key("Third")});
+  const HKEY scratchKey = Scratch();
+  GuardedRegistry guarded(Registry());
+  const ScopedServices inPlace(WithRegistry(guarded));
+  {
+    KeyHolder holder;
+    ASSERT_EQ(holder.Acquire(scratchKey, "First", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(guarded.OpenHandles(), 1);
+    // A failed opening neither closes the held key nor leaves another one open.
+    EXPECT_NE(holder.Acquire(scratchKey, "Missing", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(guarded.OpenHandles(), 1);
+    ASSERT_EQ(holder.Acquire(scratchKey, "Second", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(guarded.OpenHandles(), 1);
+    // Third is open beside Second until the holder takes it.
+    const HKEY third = NewHandle(scratchKey, "Third");
+    EXPECT_EQ(guarded.OpenHandles(), 2);
+    EXPECT_EQ(holder.Take(third), ERROR_SUCCESS);
+    EXPECT_EQ(holder.Get(), third);
+    EXPECT_EQ(guarded.OpenHandles(), 1);
+  }
+  EXPECT_EQ(guarded.OpenHandles(), 0);
+}
+
+TEST_F(RegistryTree, KeyHolderHoldsTheNewKeyWhenTheEarlierOneFailsToClose) {
+  Plant({Key("Unclosable"), Sz("Next", "v", "next")});
+  const HKEY scratchKey = Scratch();
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "Take" : "Acquire");
+    GuardedRegistry guarded(Registry());
+    guarded.unclosableName = "Unclosable";
+    const ScopedServices inPlace(WithRegistry(guarded));
+    KeyHolder holder;
+    ASSERT_EQ(holder.Acquire(scratchKey, "Unclosable", KEY_READ), ERROR_SUCCESS);
+    const LONG result = taken ? holder.Take(NewHandle(scratchKey, "Next"))
+                              : holder.Acquire(scratchKey, "Next", KEY_READ);
+    EXPECT_NE(result, ERROR_SUCCESS);
+    // Only Next has a named value, so the error came with the new key in place.
+    EXPECT_TRUE(HasNamedValues(holder.Get()));
+    EXPECT_EQ(guarded.OpenHandles(), 1);
+    EXPECT_EQ(holder.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(guarded.OpenHandles(), 0);
+  }
+}
+
+TEST_F(RegistryTree, KeyHolderGivesTheErrorOfAFailedClose) {
+  Plant({Key("Unclosable")});
+  const HKEY scratchKey = Scratch();
+  GuardedRegistry guarded(Registry());
+  guarded.unclosableName = "Unclosable";
+  const ScopedServices inPlace(WithRegistry(guarded));
+  KeyHolder holder;
+  ASSERT_EQ(holder.Acquire(scratchKey, "Unclosable", KEY_READ), ERROR_SUCCESS);
+  EXPECT_NE(holder.Close(), ERROR_SUCCESS);
+  // The guard closes the handle all the same.
+  EXPECT_EQ(guarded.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace kelvaron::fakes
